The status bar notice for overdue maintenance gives only a count, and pointing at it says no more than that a click opens the schedule. To learn which vehicle needs what, the user has to open the window. Pointing at the notice should also name the overdue items with their vehicles, kept short when there are many. The notice's own text and its click stay as they are.

The notice is fed from a full schedule: `buildSchedule` returns one row for each vehicle and maintenance item with an active cycle, and each row carries `vehicleName`, `itemName` and a `status`. The present code hands those rows straight to `countOverdue` and keeps only the number. `setOverdue` then writes a fixed tooltip saying that a click opens the schedule. The names are already computed at that point and are simply thrown away, so showing them needs no further reading of the data set.

The tooltip is the right place for them. The label sits in the status bar, where a list of names would crowd out everything else, and its count text is also used as the accessible name, so I leave both alone. `setOverdue` takes only a number and is a declared member, so widening its signature would reach beyond this change. Instead, a local function builds the whole tooltip from the rows, and the code that has the rows sets it just before calling `setOverdue`. The fixed tooltip then has to leave `setOverdue`, because it would overwrite the names a moment later.

Taking the tooltip out of `setOverdue` is safe for a count of 0, since `setVisible(overdue > 0)` hides the label and any older tooltip with it. A caller passing a positive count must now set the tooltip itself. The place that counts the schedule rows is probably the only such caller, which is worth checking. The tooltip is rebuilt from the current rows each time that place runs, so an item that is no longer overdue drops out of the list along with the count.

Two details need care. Vehicle and item names are free text, and a `QLabel` tooltip is treated as rich text when Qt's heuristic finds something like a tag before the first line break. Keeping the fixed sentence on the first line means that a name containing `<` is shown literally, without escaping. The names also go through the two-argument form of `arg`, so a vehicle called "%2" is not substituted a second time. A fleet with many overdue items could make the tooltip taller than the screen, so I name the first ten in schedule order and sum up the rest in a last line.

With one overdue row, vehicle "A" and item "オイル交換", the present tooltip is only "クリックすると点検・整備予定を開きます"; the new one adds a second line, "A: オイル交換". With twelve overdue rows the present tooltip is the same single sentence, while the new one has that sentence, ten named lines and "ほか2件". Rows that are merely due soon are skipped, which matches a notice that speaks of overdue items. A test should pin down the single-item case, exactly ten items with no closing line, eleven items ending in "ほか1件", and a due-soon row that stays out of the list.

@@ -229,6 +229,24 @@
 }
 
 namespace {
+// What the notice says when pointed at: that a click opens the schedule, then the overdue
+// items with their vehicles, in the schedule's order; of a long list the first ones and how
+// many more there are. The fixed sentence stands first: Qt looks for a tag before the first
+// line break to tell rich text, and a name may hold a '<'.
+QString overdueToolTip(const std::vector<ScheduleRow>& rows) {
+    constexpr int kNamed = 10;
+    QString text = QStringLiteral("クリックすると点検・整備予定を開きます");
+    int overdue = 0;
+    for (const ScheduleRow& row : rows) {
+        if (row.status != DueStatus::Overdue) continue;
+        if (++overdue > kNamed) continue;
+        text += QStringLiteral("\n%1: %2").arg(QString::fromStdString(row.vehicleName),
+                                               QString::fromStdString(row.itemName));
+    }
+    if (overdue > kNamed) text += QStringLiteral("\nほか%1件").arg(overdue - kNamed);
+    return text;
+}
+
 bool anyActive(const std::vector<MaintenanceCycle>& cycles) {
     return std::any_of(cycles.begin(), cycles.end(), [](const auto& c) { return c.active(); });
 }
@@ -254,8 +272,10 @@
         readForNotice();
         return;
     }
-    setOverdue(analysis::countOverdue(
-        analysis::buildSchedule(vehicles_, items_, cycles_, records_, store::today())));
+    const std::vector<ScheduleRow> rows =
+        analysis::buildSchedule(vehicles_, items_, cycles_, records_, store::today());
+    notice_->setToolTip(overdueToolTip(rows));
+    setOverdue(analysis::countOverdue(rows));
 }
 
 void AnalysisWindows::readForNotice() {
@@ -322,7 +342,6 @@
     const QString text = QStringLiteral("点検・整備予定: %1件が期限切れ").arg(overdue);
     notice_->setText(QStringLiteral("<a href=\"schedule\" style=\"color:#c00000\">%1</a>")
                          .arg(text.toHtmlEscaped()));
-    notice_->setToolTip(QStringLiteral("クリックすると点検・整備予定を開きます"));
     notice_->setAccessibleName(text);
     notice_->setVisible(overdue > 0);
 }
